When a preview finishes with many records, the window does far more work than the visible rows need, so the editor can stall just as the results appear. Make showing a large preview cheaper for the interface, with the same rows, texts and row limit as today.

When a run ends, the worker posts the whole CExtractResult to the GUI thread, and the table there takes at most MAX_PREVIEW_ROWS (2000) records from it. CExtractOnce may keep up to 100000 records, so most of a large result can cross over only to be destroyed. The queued call holds a shared pointer to the result. Since the worker is probably joined before the table is filled, the last reference goes away on the GUI thread, and so does the cost of freeing every unused record. The fill loop adds a second cost: each setItem makes the table's model emit dataChanged, and the view handles that signal for one cell at a time.

With 5000 records of 6 columns, the present code hands over 5000 records, fills 2000 rows with 12000 setItem calls and as many change signals, and leaves 3000 unseen records for the GUI thread to free. With the new code the worker cuts the result to 2000 records before posting it, and the 12000 cells are set without signals, followed by one viewport update. With 40 records nothing is cut, and 240 signals give way to that one update.

I cut the records in the worker because it owns the result until the call is queued, so no locking is needed. The limit then lives in one place, and the row count is simply the size of m_aRecords. Turning off updates on the table would only hold back painting, while the view would still process each signal, so I block the model's signals instead. The block must start after setRowCount, because the view has to learn about the new rows. It must end before the function returns, so that later changes are reported normally.

The log text is left alone, so any count in it still covers the full run. One difference is observable: code listening for itemChanged on the preview table no longer hears about cells set during the fill. A test should pin down 2000 rows for a 5000-record result, all rows for a short one, and the text of the first and last cells.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -405,6 +406,10 @@
             pExtract->RunOnPage(*pDef, *pPage, strUrl, *pResult);
         else
             pExtract->Run(*pDef, *pResult);
+        // Records the table will not show are freed here, not on the GUI thread. For example,
+        // 5000 records leave 2000 for the table.
+        if (pResult->m_aRecords.size() > static_cast<size_t>(MAX_PREVIEW_ROWS))
+            pResult->m_aRecords.resize(static_cast<size_t>(MAX_PREVIEW_ROWS));
         // Delivered on the GUI thread; dropped if the page is gone by then
         // (its destructor has joined this thread first).
         QMetaObject::invokeMethod(this, [this, pResult] { OnPreviewDone(pResult); }, Qt::QueuedConnection);
@@ -442,9 +447,13 @@
         headers << ToQ(strName);
     m_pPreview->setColumnCount(static_cast<int>(headers.size()));
     m_pPreview->setHorizontalHeaderLabels(headers);
-    // For example, 5000 records give 2000 table rows.
-    const int nRows = static_cast<int>(std::min<size_t>(pResult->m_aRecords.size(), MAX_PREVIEW_ROWS));
+    // The worker has already cut the records to MAX_PREVIEW_ROWS.
+    const int nRows = static_cast<int>(pResult->m_aRecords.size());
     m_pPreview->setRowCount(nRows);
+    // Every setItem makes the model report a change, which the view handles cell by cell. The
+    // model stays silent while the cells are filled, and one repaint afterwards covers them all.
+    // The rows are set before this, since the view must hear of them.
+    QSignalBlocker blocker(m_pPreview->model());
     for (int nRow = 0; nRow < nRows; ++nRow) {
         const std::vector<std::string>& aRecord = pResult->m_aRecords[static_cast<size_t>(nRow)];
         // Cells beyond the header count are dropped, and a shorter record leaves its remaining
@@ -452,6 +461,8 @@
         for (size_t nColumn = 0; nColumn < aRecord.size() && nColumn < static_cast<size_t>(headers.size()); ++nColumn)
             m_pPreview->setItem(nRow, static_cast<int>(nColumn), new QTableWidgetItem(ToQ(aRecord[nColumn])));
     }
+    blocker.unblock();
+    m_pPreview->viewport()->update();
 }
 
 } // namespace quarvex
